When an observer's context is destroyed, its registration, including the handler and everything it captures, stays on the record until a matching notice arrives. A long-lived record whose observers come and go keeps growing. Such registrations should be gone after the next accepted registration or change notice, whatever the key.

In notify(), the first test skips an entry when it is removed, lacks the wanted option or has another key. The check for a destroyed context comes after that test, so a dead entry is only marked when a notice for its own key and option reaches it. addObserver() appends the new entry and never looks at the old ones. If a record outlives many short-lived observers and the watched key rarely changes, their handlers and captured state pile up, and every notice walks over them.

Suppose a context observes "notes" and is destroyed, and a notice for "title" follows. Today the key comparison skips the entry, so it stays. With the context check placed before the key and option tests, the same notice marks the entry and sets needsCompact, and the outermost notify() erases it. Now suppose 100 panels in turn observe "notes" and are destroyed, with no notice in between. Today that leaves 100 entries. If each registration clears dead entries first, only the last one remains.

Reordering notify() alone is not enough, because a record that never changes sends no notices. Connecting to each context's destroyed signal would release entries sooner, but it adds a connection per registration that also has to be undone on removal. Calling compact() from addObserver() reuses the existing cleanup. It costs one pass over the record's observers per registration, which is acceptable because a record probably has few of them. Erasing is not safe while a notification is running, since notify() holds a raw Observer pointer. In that case addObserver() only sets needsCompact and leaves the erasing to the outermost notify().

Live observers are still called under the same conditions, and a dead one is still never called. A test can capture a shared_ptr in a handler, destroy the context, and check that the pointer is released after a change of another key. A second case should check the same after a new registration, and a third should register from inside a handler.

@@ -190,15 +190,18 @@
         // A pointer to the owned entry, not a reference into the vector: an addObserver from a
         // handler may reallocate the vector, but the Observer object stays where it is.
         detail::Observer *o = d->observers[i].get();
-        if (o->removed || !o->options.testFlag(wanted) || o->key != notice.key)
+        if (o->removed)
             continue;
         // The context was destroyed (the QPointer is null), so the entry is marked and erased
-        // later instead of called.
+        // later instead of called. Tested before the key and the options, so that a notice of
+        // any key clears the entry.
         if (o->hasContext && !o->context) {
             o->removed = true;
             d->needsCompact = true;
             continue;
         }
+        if (!o->options.testFlag(wanted) || o->key != notice.key)
+            continue;
         o->handler(notice);
     }
     // Only the outermost notify compacts, so no nested call erases entries an outer loop is still
@@ -265,6 +268,13 @@
     o->hasContext = context != nullptr;
     o->handler = std::move(handler);
     o->options = options;
+    // A record may outlive many observers without sending a notice, so each registration also
+    // clears the entries whose context is gone. While a notification runs, erasing is left to
+    // the outermost notify().
+    if (d->notifyDepth == 0)
+        d->compact();
+    else
+        d->needsCompact = true;
     d->observers.push_back(std::move(o));
     return true;
 }
